Handing out items from a TOY container costs more than the stored bytes justify. Each item, even an empty one, sets up and zero-fills its own 64 KiB buffer. When the archive is already in memory, its bytes are also copied into that buffer before the sink gets them. Item names are kept as separate wide strings and copied again on delivery. Archives with many small items pay most. Please cut this per-item overhead for memory and file inputs. Names, contents, result codes and the 64 KiB delivery steps must stay as they are.

The cost sits in `Item`, which runs once for every entry that the table holds. It constructs `std::vector<std::byte> chunk(64 << 10)` before the loop looks at `e.size`, so each call for an entry allocates 65,536 bytes and sets them to zero. For an item of 100 bytes, that preparation touches far more memory than the item does. For an empty item the loop never starts, and the buffer is created only to be destroyed.

The second cost depends on where the archive lies. The loop always calls `input_.ReadExact` into `chunk` and then passes `chunk` to `sink.Write`. For a file this is necessary, because the bytes have to land somewhere. For a memory image the bytes are already addressable, so the first copy gains nothing. `Input` offers `memory()` for this case: it answers a `ByteView` when the input lies in memory, and nothing for a file or for the stingy form that tests use.

The third cost is the name. `Parse` turns each 16-byte field into a `std::u16string` inside `Entry`, and `Item` copies that string when it passes `e.name` to `Finish`. A name that fills most of the field probably outgrows the string's inline storage, so it costs one allocation in the table and another at delivery. I keep the characters as stored in a `std::array<char, 16>` with their length, and build the wide string only when an item is finished. `Entry` then owns no heap memory, and growing `entries_` moves plain values. The size field is read with `U32le`, so `uint32_t` is wide enough for it in the entry.

The simplest treatment of a memory image would be to give `sink.Write` the whole item at once. I decide against it. The budget polls its stop flag and its deadline as bytes are reported, at a documented stride of 64 KiB, and one huge write would leave few chances to stop. It could also change how much of an item is accepted before a refusal. So the loop keeps its 64 KiB steps for both kinds of input, and only the origin of each piece differs.

That origin goes into a small private helper, `Piece`, which answers a span or nothing. With an image it takes `memory_->Sub(offset, length)`, which checks the range itself and copies nothing. Otherwise it reads into `chunk_`, a member that is sized once, on the first piece that needs it. An empty result leads to the same `OXA_UNP_DATA_ERROR` that a failed `ReadExact` gives today. I considered sizing the buffer to each item instead, but that would still allocate for every item, and a shared buffer is just as simple.

Take an in-memory item of 200,000 bytes. Today `Item` zeroes 65,536 bytes, then makes three reads of 65,536 bytes and one of 3,392 bytes into `chunk`, each followed by a write of the same length. With the new lines the sink receives the same four lengths in the same order, but each span points into the image. The 200,000 bytes are no longer copied on the way to the sink, and no 64 KiB buffer exists. An empty item, in memory or in a file, goes directly to `Finish` without any buffer.

For a file that holds 1,000 items of 100 bytes each, the present lines allocate and zero 1,000 buffers, 65,536,000 bytes in total, to deliver 100,000 bytes. The new lines do this once, for 65,536 bytes, and each later item overwrites the front of the same buffer. Reuse is safe because the span is consumed by `sink.Write` before the next piece is requested, and the container hands out items one at a time. The price is that a file container keeps 64 KiB between items once it has delivered any content.

Two details need care. `memory_` is initialised from `input_.memory()`, so it must be declared after `input_`; the view refers to the image, just as the input itself does. I also rely on offset 0 of that view being the container's first byte, as the description of `Input` says for its offsets. A non-zero start offset is worth checking in a test. The name conversion must stay identical too: both forms widen each `char` to `char16_t` through the iterator constructor, so bytes above 0x7F give the same code units as before. A full 16-character name has no terminating zero, which is why the length is stored beside the array.

The comments have to follow the code. The header says that `Item` copies the stored bytes out, which is no longer accurate for an image. The comment in the loop credits the chunk with bounding memory, whereas the step size now also serves the budget's polling. The offset arithmetic and the check of `size` against the input are untouched, so a damaged tail still ends the table at the same entry.

Tests should pin down equality rather than speed. The same archive opened from memory, from a file and through the stingy form should give the same names, bytes and codes. Useful sizes are 0, 1, 65,536, 65,537 and 200,000, with a large item followed by a small one so that stale bytes in the shared buffer would show. Names of 0 and 16 characters cover both ends of the stored length, and walking again from index 0 confirms that no entry is used up by the first pass.

@@ -1,6 +1,7 @@
 /*
- * Reads the item table once in Parse, then copies an item's stored bytes out when Item asks for
- * it. OpenToy hands out the container only after Parse succeeds, so Item works from offsets and
+ * Reads the item table once in Parse, then passes an item's stored bytes on when Item asks for
+ * it: straight from an image in memory, else through one buffer that all items share.
+ * OpenToy hands out the container only after Parse succeeds, so Item works from offsets and
  * sizes already checked against the input. Both stages draw on the same budget.
  */
 #include "toy_reader.h"
@@ -8,20 +9,33 @@
 #include "oxa/bytes/cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace oxa::unp {
 namespace {
 
+// Stored bytes go to the sink in pieces of at most this many.
+constexpr uint64_t kPieceBytes = 64 << 10;
+
+// Owns no heap memory, so a long table is one block; the wide name is built on delivery.
 struct Entry {
-    std::u16string name;
-    uint64_t offset, size;
+    std::array<char, 16> name; // as stored; a full-length name has no zero byte
+    uint32_t nameLength, size;
+    uint64_t offset;
+
+    std::u16string WideName() const {
+        return std::u16string(name.begin(), name.begin() + nameLength);
+    }
 };
 
 class Toy final : public Container {
   public:
     explicit Toy(const OpenRequest& r)
-        : input_(r.input), sink_(r.sink), budget_(r.limits, r.input.size()) {}
+        : input_(r.input), memory_(input_.memory()), sink_(r.sink),
+          budget_(r.limits, r.input.size()) {}
 
     bool Parse() {
         // Headers are small: read them through a window, then check them with one cursor.
@@ -46,7 +60,11 @@
             if (!r.ok() || !r.Check(size <= input_.size() - at - 20, "size", size,
                                     "runs past the end of the archive"))
                 break; // a damaged tail: fewer items, not a failed container
-            entries_.push_back({std::u16string(name.begin(), name.end()), at + 20, size});
+            Entry& entry = entries_.emplace_back();
+            entry.nameLength =
+                static_cast<uint32_t>(name.copy(entry.name.data(), entry.name.size()));
+            entry.size = size;
+            entry.offset = at + 20;
             at += 20 + size;
         }
         // An archive without one usable entry is refused, a count of 0 included.
@@ -58,24 +76,40 @@
             return ItemResult::Code(OXA_UNP_END);
         const Entry& e = entries_[index];
         ItemSink sink(sink_, index, e.size, &budget_);
-        std::vector<std::byte> chunk(64 << 10);
-        // The 64 KiB chunk bounds memory whatever the item's size: 200,000 bytes take four passes,
-        // and an empty item goes straight to Finish.
+        // Pieces of 64 KiB bound memory whatever the item's size and let the budget poll between
+        // them, over an image too: 200,000 bytes take four passes, and an empty item goes
+        // straight to Finish.
         for (uint64_t done = 0; done < e.size;) {
-            const auto n = std::min<uint64_t>(chunk.size(), e.size - done);
-            if (!input_.ReadExact(e.offset + done, std::span(chunk).first(n)))
-                return sink.Finish(e.name, OXA_UNP_DATA_ERROR);
-            if (!sink.Write(std::span(chunk).first(n))) break; // capped, damaged or refused
+            const auto n = std::min<uint64_t>(kPieceBytes, e.size - done);
+            const auto piece = Piece(e.offset + done, n);
+            if (!piece) return sink.Finish(e.WideName(), OXA_UNP_DATA_ERROR);
+            if (!sink.Write(*piece)) break; // capped, damaged or refused
             done += n;
         }
-        return sink.Finish(e.name);
+        return sink.Finish(e.WideName());
     }
 
   private:
+    // `length` (at most kPieceBytes) stored bytes from `offset`, valid until the next call;
+    // nothing when they cannot be read.
+    std::optional<std::span<const std::byte>> Piece(uint64_t offset, uint64_t length) {
+        if (memory_) {
+            const auto view = memory_->Sub(offset, length);
+            if (!view) return std::nullopt;
+            return view->span();
+        }
+        if (chunk_.empty()) chunk_.resize(kPieceBytes);
+        const auto out = std::span(chunk_).first(length);
+        if (!input_.ReadExact(offset, out)) return std::nullopt;
+        return out;
+    }
+
     Input input_;
+    std::optional<bytes::ByteView> memory_; // of input_, when it lies in memory
     SinkSettings sink_;
     Budget budget_;
     std::vector<Entry> entries_;
+    std::vector<std::byte> chunk_; // empty until a piece has to be read from a file
 };
 
 } // namespace
